When a listener of NavigationManager pushes or pops in response to a signal, other listeners get a wrong account of the path. A push made while pathChanged is going out makes the first push report the wrong index, so one entry is announced twice and another never. A pop can likewise be announced after a push that came later, and a view that follows the signals then shows a different stack from the path. Each move should reach every listener completely, in order and with matching path contents. A move requested by a listener may take effect only after that call returns.

push appends to m_path, emits pathChanged and then emits pushed(depth() - 1). popTo shortens m_path, emits pathChanged and then emits popped(d). Both assume that nothing touches the path between the two signals. With direct connections, emit is an ordinary call into every listener, and any of them can call push, pop or popTo before it returns. The nested call then runs to its end, signals included, while the outer one is still halfway through.

Take an empty path and a listener of pathChanged that pushes a second destination B when the depth becomes 1. The call push(A) makes the path [A] and emits pathChanged. The listener pushes B, the path becomes [A, B], and the nested call emits pushed(1). Control returns to the outer call, which evaluates depth() - 1 only now and emits pushed(1) again. Index 0 is never announced, so a view that adds a screen per pushed signal shows B twice and A not at all.

The pop side fails differently. Start from [A, B] and call pop, which goes to popTo(1), with a listener that pushes C as soon as the depth drops to 1. The nested push emits pushed(1) for [A, C], and after that the outer call emits popped(1). A follower that still holds two screens adds C as a third and then cuts back to one, so C disappears from the screen although the path still contains it. This matters in this program because each StackView follows the path through these signals and does not own the navigation itself.

Storing the index in a local variable before emitting pathChanged is the obvious small remedy, but it repairs only the number. In the first example the listeners would receive pushed(1) and then pushed(0), which is still the wrong order for anything that stacks screens. Emitting pushed before pathChanged does not help either. If the first of two pushed listeners calls popTo(0), the second still hears popped(0) before pushed(0), and by then index 0 has no entry.

The real cause is that a second move can start while the first is still being announced, so I make moves of one manager run strictly one after another. If a manager is in the middle of a move, a further push, pop or popTo waits, and it starts only when the current move has emitted both of its signals to all direct listeners. I defer the change of m_path together with the signals. If only the signals waited, a late listener could receive pushed(0) after the entry had already gone, and the promise in the opening comment that a listener sees the new state would fail again.

With this in place, the first example gives pathChanged and pushed(0) while the path is [A], then pathChanged and pushed(1) while it is [A, B]. The pop example gives popped(1) with [A] and then pushed(1) with [A, C]. The expression depth() - 1 in push can stay as it is, because no listener can change the path before it is evaluated. Calls made outside any listener still finish before they return, with the same signals in the same order as today.

The waiting moves need a home. A member of NavigationManager would be the usual place, but the state matters only while the outermost call is on the stack, so a small local object, RunningMove, can own the list. The helper inTurn creates that object and runs the waiting moves before it returns. RunningMove objects are linked in a chain, because a listener of one manager may move a second manager, whose own listener may come back to the first. Looking only at the innermost object would miss that case. A move of a different manager that is at rest still runs at once. The chain is per thread, which suits a QObject that is used on the thread it lives in.

pop needs care. Its target depends on the depth, so that depth has to be read when the pop runs and not when it is requested; otherwise two pops from one listener would compute the same target and drop one entry between them. It also cannot call popTo from inside its own turn, because that call would see a running move and go to the back of the list, behind a push requested after the pop. I therefore let pop remove the last entry and emit popped(depth()) itself. For a path of three entries that is popped(2), the same value that popTo(depth() - 1) gives now. The opening comment says that pop goes through popTo, so that sentence has to change too.

popTo can keep its clamp outside, since std::max(0, d) does not depend on the path. The comparison with depth() has to move into the turn: a popTo(1) that waits behind a push must be judged against the path as it is by then. A call that has nothing to drop still emits nothing. push has to copy its Destination, because the reference may point at a temporary of the caller, or at an entry in the list returned by path(), which an earlier waiting move could remove.

A listener might also delete the manager. Waiting moves would then act on a dead object, so inTurn checks a QPointer before it starts each one. This protects only the new waiting step; deleting the manager between pathChanged and the second signal is as unsafe as it is today.

The price is that a listener which calls push and reads depth() on the next line still sees the old depth. I accept that, because the other listeners have not yet been told about the move in progress. A listener that runs a nested event loop would also hold back further navigation until that loop ends. I do not expect the QML followers to do either, but it has to be checked.

Tests should record each signal together with the depth and screenAt at that moment, using a second listener connected after the one that moves. Useful cases are a push from pathChanged, a push during a pop, popToRoot from pushed, and a pop followed by a push from the same listener. Two pops from one listener should drop two entries. A plain push and pop without such listeners should give exactly today's sequence.

@@ -1,12 +1,67 @@
 /*
  * Keeps the stack of destinations and turns each into a screen name and a property map. The push
- * methods that take variants convert them to Theme first and then go through push, while pop and
- * popToRoot go through popTo. The path is updated before any signal goes out, so a listener that
- * reads the depth or an entry sees the new state.
+ * methods that take variants convert them to Theme first and then go through push, and popToRoot
+ * goes through popTo. The path is updated before any signal goes out, so a listener that reads the
+ * depth or an entry sees the new state. A move asked for by a listener waits until the running one
+ * has been announced to all of them, so every listener gets the moves whole and in order.
  */
 #include "navigationmanager.h"
 #include "jsonlists.h"
 #include <QHashFunctions>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A move of one manager that is being announced, with the moves its listeners ask for meanwhile.
+// It lives on the stack of inTurn. A listener can move another manager, so they form a chain.
+class RunningMove
+{
+public:
+    explicit RunningMove(const NavigationManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMove() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningMove)
+
+    // The running move of this manager, or null when it is at rest.
+    static RunningMove *of(const NavigationManager *manager)
+    {
+        RunningMove *move = s_innermost;
+        while (move && move->m_manager != manager)
+            move = move->m_outer;
+        return move;
+    }
+
+    QList<std::function<void()>> waiting;
+
+private:
+    const NavigationManager *m_manager;
+    RunningMove *m_outer;
+    // One chain per thread: a manager is used on the thread it lives in.
+    static thread_local RunningMove *s_innermost;
+};
+
+thread_local RunningMove *RunningMove::s_innermost = nullptr;
+
+// Runs the move now, or after the running move of the same manager has been announced.
+void inTurn(NavigationManager *manager, std::function<void()> move)
+{
+    if (RunningMove *current = RunningMove::of(manager)) {
+        current->waiting.append(std::move(move));
+        return;
+    }
+    RunningMove running(manager);
+    // A listener may delete the manager; the moves still waiting then have nothing to act on.
+    const QPointer<NavigationManager> alive(manager);
+    move();
+    while (alive && !running.waiting.isEmpty())
+        running.waiting.takeFirst()();
+}
+
+} // namespace
 
 QString Destination::screenName() const
 {
@@ -84,10 +139,13 @@
 
 void NavigationManager::push(const Destination &d)
 {
-    m_path.append(d);
-    emit pathChanged();
-    // The index of the new top entry: 0 after the first push, as depth() already counts it.
-    emit pushed(depth() - 1);
+    // Captured by value: the caller's object may be gone when a waiting push gets its turn.
+    inTurn(this, [this, d] {
+        m_path.append(d);
+        emit pathChanged();
+        // The index of the new top entry: 0 after the first push, as depth() already counts it.
+        emit pushed(depth() - 1);
+    });
 }
 
 void NavigationManager::pushDetailedMyTheme(const QVariantMap &theme)
@@ -125,20 +183,29 @@
 
 void NavigationManager::pop()
 {
-    if (!m_path.isEmpty())
-        popTo(depth() - 1);
+    // The depth is read in the pop's own turn, so two pops from one listener drop two entries.
+    // Calling popTo in here would put it behind the moves that already wait.
+    inTurn(this, [this] {
+        if (m_path.isEmpty())
+            return;
+        m_path.removeLast();
+        emit pathChanged();
+        emit popped(depth());
+    });
 }
 
 void NavigationManager::popTo(int d)
 {
     d = std::max(0, d);
-    // Also keeps resize from growing the path. At depth 3, popTo(1) drops two entries and emits
-    // popped(1), while popTo(3) or popTo(5) emits nothing.
-    if (d >= depth())
-        return;
-    m_path.resize(d);
-    emit pathChanged();
-    emit popped(d);
+    inTurn(this, [this, d] {
+        // Also keeps resize from growing the path. At depth 3, popTo(1) drops two entries and
+        // emits popped(1), while popTo(3) or popTo(5) emits nothing.
+        if (d >= depth())
+            return;
+        m_path.resize(d);
+        emit pathChanged();
+        emit popped(d);
+    });
 }
 
 QString NavigationManager::screenAt(int index) const
